When a streaming host resolves to several addresses and the first one silently drops connection attempts, Login spends the whole deadline on it and reports "timed out", even though another address would accept at once. This is common where IPv6 is announced but not routed. Login should get through to an answering address without first exhausting the time on a silent one. It may then settle on a later address that answers sooner, and a server may see an extra connection that closes without a request. The reason texts, the stop behaviour and the one-minute limit per address should stay.

Login takes the list from getaddrinfo and works through it strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls wait with POLLOUT and the full Deadline. Nothing happens for the second address until the first has succeeded or failed.

That is fine when the first address refuses, because the refusal arrives quickly and the loop moves on. It fails when the first address stays silent, which is what an unrouted IPv6 path or a dropping firewall usually looks like. The wait then lasts until Deadline, and the check after it returns because the deadline is spent. The remaining addresses do not get a single connect.

Take a host with two addresses and a Deadline 10 seconds ahead. The first address drops everything and the second accepts in 20 ms. Today wait returns "timed out" after about 10 seconds, Clock::now() has reached Deadline, and Login returns "timed out" with the second address untouched. If the second connect starts 250 ms after the first, it is up after roughly 270 ms, and the login goes on with nearly all of its time left.

One answer would be to divide the deadline among the addresses. With two addresses and 10 seconds, that still costs 5 seconds on the silent one, and it shortens the time that a slow but healthy server gets. I prefer overlapping connects: each address gets a head start of 250 ms, then the next one starts beside it while the earlier one keeps running. A slow address loses none of its own time, and the resolver's order still counts because the preferred address goes first.

I keep the order that getaddrinfo returns and do not interleave address families. Several silent addresses in front of a good one cost 250 ms each, which is small against a login deadline of several seconds. Reordering would add code and override the resolver's ranking for little gain.

The head start must not slow down the case that works today. If the first address refuses after 1 ms and the second accepts, the present loop goes to the second at once. In the race, a failure moves the next start to the current moment, so the second address also starts at once. A connect that fails immediately, without EINPROGRESS, likewise leads straight to the next address, because either no connect is pending or the start time has already been reached.

The stop rule needs care, since several sockets are now polled together. The present wait looks at the wake descriptor before the poll count, so a stop wins over a ready socket. I want that rule, the EINTR restart and the handling of a poll error to exist in one place, so I move them into a helper, pollBesideWake, which takes any number of entries with the wake descriptor last. wait then becomes a two-entry call to it and behaves as before for the reply and for Send.

The timeouts have a detail that is easy to lose. remainingMs caps a poll at 60000 ms, so with a Deadline 90 seconds ahead the present wait gives up on one address after a minute, and the loop moves on because the deadline is not yet spent. I give each attempt its own GiveUp, the earlier of Deadline and one minute after its start, using the same constant that remainingMs uses. A single silent address with a 90-second deadline therefore still yields "timed out" after a minute.

There is also a rounding trap. remainingMs truncates to whole milliseconds, so poll can time out a fraction of a millisecond before the moment I asked for. If the race then compared a fresh clock reading with that moment, it would poll again with a zero timeout until the moment passed. I therefore read the clock once after each poll and, on a timeout, count the requested moment as reached. The same reading decides both which attempts expire and whether the deadline is spent, so at the deadline each pending attempt is either connected or recorded as failed.

The failure texts keep their wording. Both places that build the "server not reachable" text with a reason in brackets do it with the same expression, so one helper serves the immediate and the delayed failure. A socket that cannot be opened still leaves the previous reason in place. The reason returned is that of the latest failure, which now means latest in time. If one address refuses while another stays silent until the deadline, the result is "timed out" in either order, as it is today. A failing poll still gives up on what it was waiting for and goes on to the next address.

Ownership is simple if each pending connect holds its own TLinkFd. When one connects, its descriptor moves into FSock, and the others close as the list of attempts goes away. I use std::list because its elements stay where they are, so I need nothing from TLinkFd beyond the default construction and move assignment that Login already uses. Before the race starts, FSock is cleared, which closes a socket from an earlier login just as the first assignment in the loop does now.

Two effects are visible outside. When the first address would need 400 ms and the second 20 ms, Login now ends up on the second, where today it waits for the first. A server may also see a connection that opens and closes without any bytes. The request is not duplicated, because it is sent only after the race, on the single socket in FSock. When two connects are ready in the same poll, the one earlier in the resolver's order wins.

The lookup itself stays as it is. getaddrinfo is still the one call that a stop cannot interrupt, and the race begins only once it has returned. The SendBuffer option still has to be set before connect, so it moves along with the socket creation and applies to every socket that is started.

A test should pin down a name with a silent first address and a listening second one: Login succeeds well before the deadline, and the listener receives the request once. It should also check that a refusing first address causes no 250 ms pause, that a stop during a race with two pending connects gives "stopped", and that addresses which all stay silent give "timed out" at the deadline. A case where every address refuses should still give "server not reachable (connection refused)". A listener with a full backlog can probably play the silent address on Linux, though that still has to be checked on the test machines.

@@ -1,10 +1,11 @@
 /*
  * Client side of an Icecast source connection over non-blocking TCP. parseIcecastPushUrl splits
- * the push URL into credentials, host, port and mount. Login resolves the host and tries each
- * address in turn, sends the request, then reads the reply head through TIcecastReplyReader and
- * judges it with judgeIcecastReply. Send writes audio while waiting for buffer space, and
- * CheckProgress uses the kernel's count of unacknowledged bytes to tell whether the server is
- * still reading. Every wait polls FWake beside the socket, so a stop ends it with "stopped";
+ * the push URL into credentials, host, port and mount. Login resolves the host, races the connects
+ * of its addresses with staggered starts, sends the request on the first socket that connects,
+ * then reads the reply head through TIcecastReplyReader and judges it with judgeIcecastReply. Send
+ * writes audio while waiting for buffer space, and CheckProgress uses the kernel's count of
+ * unacknowledged bytes to tell whether the server is still reading. Every wait on sockets polls
+ * FWake beside them, so a stop ends it with "stopped";
  * results are reason texts, empty on success.
  */
 #include "winmedia/runtime/icecast_link.h"
@@ -24,25 +25,165 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, which is also the longest that one address may take to connect.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long the newest connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Clamped to [0, 60000] for poll's int timeout. A deadline already past gives 0, so poll only
 // checks once. A deadline more than a minute ahead is cut to 60000, so wait reports its timeout
 // after one minute.
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
+  return left.count() <= 0
+             ? 0
+             : static_cast<int>(std::min<std::int64_t>(left.count(), kLongestWait.count()));
+}
+
+// Polls Items until Deadline; the last of the Count entries must be the wake descriptor. It is
+// checked before the poll count, so a stop wins over a ready socket. Empty means that some socket
+// is ready, which includes error or hangup events. EINTR restarts the poll with the time that is
+// left.
+std::string pollBesideWake(pollfd* Items, std::size_t Count, Clock::time_point Deadline,
+                           const char* TimeoutText) {
+  for (;;) {
+    const int n = ::poll(Items, static_cast<nfds_t>(Count), remainingMs(Deadline));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (Items[Count - 1].revents != 0)
+      return "stopped";
+    if (n == 0)
+      return TimeoutText;
+    if (n < 0)
+      return std::strerror(errno);
+    return {};
+  }
 }
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// A connect that is still under way, and the moment at which it is given up.
+struct TConnectAttempt {
+  TLinkFd Sock;
+  Clock::time_point GiveUp;
+};
+
+std::string connectFailure(int Error) {
+  if (Error == ECONNREFUSED)
+    return "server not reachable (connection refused)";
+  return "server not reachable (" + std::string(std::strerror(Error)) + ")";
+}
+
+// Opens a non-blocking socket in Sock and starts its connect. Gives 0 when it connected at once,
+// EINPROGRESS while it is under way and the error otherwise. Sock stays closed when no socket
+// could be opened.
+int startConnect(const addrinfo& Address, int SendBuffer, TLinkFd& Sock) {
+  Sock = TLinkFd(::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          Address.ai_protocol));
+  if (Sock.get() < 0)
+    return errno;
+  // The send buffer size is set before connecting, and its result is not checked.
+  if (SendBuffer > 0)
+    ::setsockopt(Sock.get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+  return ::connect(Sock.get(), Address.ai_addr, Address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Starts the addresses of List in order, each one kConnectHeadStart after the one before or as
+// soon as a connect fails, and moves the first socket that connects into Winner. The others are
+// closed on return. Empty on success, otherwise the reason of the latest failure. Example: a
+// silent first address and a second that accepts in 20 ms give a connection after about 270 ms.
+std::string connectFirst(const addrinfo* List, int SendBuffer, int Wake,
+                         Clock::time_point Deadline, TLinkFd& Winner) {
+  std::string why = "server not reachable";
+  std::list<TConnectAttempt> pending;
+  const addrinfo* next = List;
+  auto now = Clock::now();
+  auto nextStart = now;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || now >= nextStart)) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      pending.emplace_back();
+      TConnectAttempt& attempt = pending.back();
+      const int error = startConnect(address, SendBuffer, attempt.Sock);
+      if (error == 0) {
+        Winner = std::move(attempt.Sock);
+        return {};
+      }
+      if (error != EINPROGRESS) {
+        // Without a socket nothing was learned about the server, so why keeps its text.
+        if (attempt.Sock.get() >= 0)
+          why = connectFailure(error);
+        pending.pop_back();
+        continue;
+      }
+      attempt.GiveUp = std::min(Deadline, now + kLongestWait);
+      nextStart = now + kConnectHeadStart;
+    }
+
+    // The oldest attempt is the first to be given up.
+    auto until = pending.front().GiveUp;
+    if (next != nullptr)
+      until = std::min(until, nextStart);
+    std::vector<pollfd> items;
+    for (TConnectAttempt& attempt : pending)
+      items.push_back({attempt.Sock.get(), POLLOUT, 0});
+    items.push_back({Wake, POLLIN, 0});
+    const std::string result = pollBesideWake(items.data(), items.size(), until, "timed out");
+    if (result == "stopped")
+      return result;
+    now = Clock::now();
+    if (result == "timed out") {
+      // poll's timeout is rounded down to whole milliseconds, so until may be just ahead.
+      now = std::max(now, until);
+    } else if (!result.empty()) {
+      // poll itself failed: these attempts are lost, the next address may still work.
+      why = result;
+      pending.clear();
+    }
+
+    // A non-blocking connect finishes once the socket is writable; SO_ERROR then tells whether it
+    // succeeded. items holds the attempts in the same order as pending.
+    auto item = items.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++item) {
+      if (item->revents != 0) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(it->Sock.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) {
+          Winner = std::move(it->Sock);
+          return {};
+        }
+        why = connectFailure(error);
+      } else if (now >= it->GiveUp) {
+        why = "timed out";
+      } else {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      nextStart = now;
+    }
+    // A spent deadline leaves no time for the addresses not yet started.
+    if (now >= Deadline)
+      return why;
+  }
+  return why;
+}
 
 } // namespace
 
@@ -129,25 +270,14 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
-// The wake descriptor is checked before the poll count, so a stop wins over a ready socket. Empty
-// means the socket is ready, which includes error or hangup events. EINTR restarts the poll with
-// the time that is left.
+// Waits on the connected socket alone; pollBesideWake describes the results.
 std::string TIcecastLink::wait(short Events, Clock::time_point Deadline, const char* TimeoutText) {
-  for (;;) {
-    pollfd p[2] = {{FSock.get(), Events, 0}, {FWake, POLLIN, 0}};
-    const int n = ::poll(p, 2, remainingMs(Deadline));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (p[1].revents != 0)
-      return "stopped";
-    if (n == 0)
-      return TimeoutText;
-    if (n < 0)
-      return std::strerror(errno);
-    return {};
-  }
-}
-
+  pollfd p[2] = {{FSock.get(), Events, 0}, {FWake, POLLIN, 0}};
+  return pollBesideWake(p, 2, Deadline, TimeoutText);
+}
+
+// Deadline covers the connects, the request and the reply head together. Several addresses may be
+// connecting at once, but the request goes out on one socket only.
 std::string TIcecastLink::Login(const TIcecastEndpoint& Where, const std::string& Request,
                                 Clock::time_point Deadline, int SendBuffer) {
   addrinfo hints{};
@@ -158,49 +288,11 @@
   if (::getaddrinfo(Where.Host.c_str(), Where.Port.c_str(), &hints, &found) != 0 || !found)
     return "server not found";
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  std::string why = "server not reachable";
-  // Each address is tried in turn, and why keeps the reason of the latest failure.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    FSock = TLinkFd(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (FSock.get() < 0)
-      continue;
-    // The send buffer size is set before connecting, and its result is not checked.
-    if (SendBuffer > 0)
-      ::setsockopt(FSock.get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
-    // An immediate connect success skips the wait; in either success case FSock stays open when
-    // the loop breaks.
-    if (::connect(FSock.get(), a->ai_addr, a->ai_addrlen) == 0)
-      break;
-    if (errno != EINPROGRESS) {
-      why = errno == ECONNREFUSED
-                ? "server not reachable (connection refused)"
-                : "server not reachable (" + std::string(std::strerror(errno)) + ")";
-      FSock = TLinkFd();
-      continue;
-    }
-    // A non-blocking connect finishes once the socket is writable; SO_ERROR then tells whether it
-    // succeeded.
-    why = wait(POLLOUT, Deadline, "timed out");
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (why.empty())
-      ::getsockopt(FSock.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-    if (why.empty() && error == 0)
-      break;
-    if (why.empty())
-      why = error == ECONNREFUSED
-                ? "server not reachable (connection refused)"
-                : "server not reachable (" + std::string(std::strerror(error)) + ")";
-    FSock = TLinkFd();
-    // A stop or a spent deadline returns at once. Any other failure moves on to the next address,
-    // which gets only the time left.
-    if (why == "stopped" || Clock::now() >= Deadline)
-      return why;
-  }
-  // FSock is open here only after a break; if every address failed, the reason of the last failure
-  // is returned.
-  if (FSock.get() < 0)
+  // A socket left from an earlier login is closed first. FSock is open again only when why is
+  // empty.
+  FSock = TLinkFd();
+  std::string why = connectFirst(found, SendBuffer, FWake, Deadline, FSock);
+  if (!why.empty())
     return why;
   const int on = 1;
   ::setsockopt(FSock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
